When messages reach the receiver out of order, the placement figures of a run are wrong. The intervals around the messages that changed places drop out, so the interval figure can look perfect in a run that misplaced them, and the drift can be taken from the wrong messages. Placement should be judged in the order of the sweep, whatever order the messages came in. The receiver timing, longest gap and latency figures should keep their values, and the computation should make plain which order the placement and the longest gap go by.

Compute goes through the received events once and fills several vectors side by side: receivedMs, receivedFrames, receivedPlaces and the latency series. The loop skips events without a place, places at or beyond kTicks, and places already marked in seen. What remains is each message's first arrival, in the order of arrival. That order is then handed to every statistic, including PlacementError, which receives receivedFrames and receivedPlaces exactly as the loop built them.

PlacementError has a stricter contract than that. Its declaration says that frames and places go together in the order of the sweep, with a lost message simply absent. Its interval figure compares neighbours where place k - 1 comes right before place k, and its drift compares the first tenth of the messages with the last tenth. Both depend on the order of the series. As long as nothing is reordered, arrival order and sweep order are the same, so the mismatch goes unnoticed.

A small example shows the effect. Suppose five messages arrive with places 0, 1, 3, 2, 4 at frames 0, 480, 960, 1440, 1920. With kIntervalFrames at 480, subtracting each message's grid position gives 0, 0, -480, 480, 0 in arrival order. The median of these is 0, so they are also the placement errors. Messages 2 and 3 are each a whole tick off the grid, in opposite directions.

In arrival order, the only pair where a place directly follows its predecessor is 0 and 1. The interval summary therefore holds one value, and that value is 0. In sweep order the errors read 0, 0, 480, -480, 0, and the four pairs give 0, 480, 960 and 480, with a maximum of 960. The present result thus looks perfect for a run that misplaced two messages, which is the opposite of what the figure is for.

Drift suffers in another way. If the last two of five messages swap, the places arrive as 0, 1, 2, 4, 3 at the same frames. A tenth of five messages is taken as one message at each end. In arrival order the last one is place 3, with an error of 480, so drift is 480. In sweep order the last one is place 4, with an error of -480, so drift is -480. The sign flips only because of the order in which the series is handed over.

The simplest remedy would be to sort the shared vectors after the loop. That would also change the figures that are meant to follow arrival. The longest gap is the time between one message heard and the next one heard, and IntervalTiming takes its drift from the first and last entries of the series it gets. Sorting everything would silently redefine both, so placement needs an order of its own while the others keep theirs.

Giving one figure a different order is awkward with parallel vectors, because frames and places would have to be permuted together. I prefer a single list of FirstArrival values, each holding a place and an index into events. FirstArrivals builds that list with the same three skip conditions as the present loop. Any figure that needs another order can then sort its own copy of small, self-contained entries.

PlacementInSweepOrder takes the list by value, sorts it by place and calls PlacementError. Each place occurs at most once in the list, so the sort has no ties and does not need to be stable. Because the sort works on a copy, the main loop and the longest gap still see the arrival order. The list never holds more than kTicks entries, so copying and sorting it costs nothing that matters in a benchmark's evaluation.

The frame arithmetic has to stay exactly as it is. Frames are still counted from events.front().frame through a conversion to int32_t, not from the first entry after sorting, because otherwise the placement's origin would move. The wrap of the counter also stays covered: from frame 4294967000 to frame 184 the unsigned difference is 480, just as today. With no events at all, the loop body that reads events.front() never runs.

The longest gap becomes FindLongestGap, which walks the same list in arrival order. It keeps the std::isnan test for the first pair and the strict comparison after it, so the earliest of several equal gaps still wins. It also subtracts the same millisecond values as before, each computed by dividing by 1e3 first, so no rounding changes. With fewer than two first arrivals, it leaves longestGapMs and longestGapAfter untouched, as the present loop does.

The loop that remains gathers receiver times and latencies. It converts a steady-clock moment to the server's clock in two places, once for the hand-over and once for the due time, and each place repeats the division by 1e3 and the offsetUs call. ServerUs does that conversion once, with the same interpolation between the two offset samples and the same fallback to the first offset when the span is not positive. This leaves the loop with only the choice of which series each arrival feeds.

For a run whose messages arrive in order, nothing changes: sorting a list that is already ascending leaves it as it is, so PlacementError gets the same two vectors. Lost messages do no harm either, because the missing place is absent from the sorted list and no pair is formed across it. A duplicate still counts only by its first arrival. The placement's error summary and origin do not depend on order, so they keep their values even when messages are reordered.

What does change for someone reading the results is the placement's interval and drift in runs with reordered messages. Compute keeps its signature and Figures keeps its fields, so the benchmark that collects the figures of each run needs no adjustment. Earlier results from such runs may not be directly comparable on those two figures, which seems right, since the earlier values did not follow the definition they were meant to have.

A test should build a Run whose sweep messages arrive as 0, 1, 3, 2, 4 at the frames above and expect four placement intervals with a maximum of 960. A second case with the last two swapped should expect a drift of -480. The first case should also check that the longest gap still follows arrival: with the events 10 ms apart, it is 10 ms after place 0. An in-order run that crosses the frame counter's wrap would confirm that the usual path is unaffected.

@@ -7,6 +7,15 @@
 namespace velorin::bench {
 
 namespace {
+
+// A moment of the steady clock (ns) in the server's clock, in microseconds. The two part slowly,
+// so their offset is read off the line between the samples at the run's start and end.
+double ServerUs(const Run& run, int64_t atNs) {
+    const double span = double(run.offsetAtNs[1] - run.offsetAtNs[0]);
+    const double share = span > 0 ? double(atNs - run.offsetAtNs[0]) / span : 0;
+    const double offsetUs = run.offsetUs[0] + share * (run.offsetUs[1] - run.offsetUs[0]);
+    return double(atNs) / 1e3 + offsetUs;
+}
 
 // Each received message's place in the sweep (ours and the Python sender's: every message is
 // different), or nothing for bytes that are not in it.
@@ -56,6 +65,57 @@
     return places;
 }
 
+// A message of the sweep where it was first heard.
+struct FirstArrival {
+    size_t place; // in the sweep
+    size_t index; // in the run's events
+};
+
+// Each message's first arrival, in the order they came. Copies after the first, bytes with no
+// place and places beyond the sweep are left out.
+std::vector<FirstArrival> FirstArrivals(const std::vector<std::optional<size_t>>& places) {
+    std::vector<FirstArrival> firsts;
+    std::vector<bool> seen(kTicks, false);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i] || *places[i] >= kTicks || seen[*places[i]]) continue;
+        seen[*places[i]] = true;
+        firsts.push_back({*places[i], i});
+    }
+    return firsts;
+}
+
+// Where the messages were placed on the wire, against the sweep's grid. PlacementError takes
+// its neighbours and its first and last tenth from the order it is given, which is to be the
+// sweep's: in the order of arrival, a message that overtook another would lose the intervals
+// around it and could fall in the wrong tenth.
+Placement PlacementInSweepOrder(std::vector<FirstArrival> firsts,
+                                const std::vector<ReceivedEvent>& events) {
+    std::sort(firsts.begin(), firsts.end(),
+              [](const FirstArrival& a, const FirstArrival& b) { return a.place < b.place; });
+    std::vector<double> frames;
+    std::vector<size_t> places;
+    for (const FirstArrival& first : firsts) {
+        // Counted from the first message's frame, across the counter's wrap.
+        frames.push_back(double(int32_t(events[first.index].frame - events.front().frame)));
+        places.push_back(first.place);
+    }
+    return PlacementError(frames, places, kIntervalFrames);
+}
+
+// The longest time between two messages heard one after the other (firsts in the order they
+// came), and the place after which it came.
+void FindLongestGap(const std::vector<FirstArrival>& firsts,
+                    const std::vector<ReceivedEvent>& events, Figures& f) {
+    for (size_t i = 0; i + 1 < firsts.size(); ++i) {
+        const double gapMs = double(events[firsts[i + 1].index].us) / 1e3 -
+                             double(events[firsts[i].index].us) / 1e3;
+        if (std::isnan(f.longestGapMs) || gapMs > f.longestGapMs) {
+            f.longestGapMs = gapMs;
+            f.longestGapAfter = firsts[i].place;
+        }
+    }
+}
+
 } // namespace
 
 Figures Compute(const Run& run) {
@@ -73,12 +133,6 @@
     f.longestStallMs = double(run.received.longestStallUs) / 1000;
     f.skippedCycles = run.received.skipped;
 
-    // The server's clock minus the steady clock at a moment of the run (they part slowly).
-    const auto offsetUs = [&](int64_t atNs) {
-        const double span = double(run.offsetAtNs[1] - run.offsetAtNs[0]);
-        const double share = span > 0 ? double(atNs - run.offsetAtNs[0]) / span : 0;
-        return run.offsetUs[0] + share * (run.offsetUs[1] - run.offsetUs[0]);
-    };
     std::vector<double> handOverMs;
     std::vector<size_t> handOverPlaces;
     for (size_t i = 0; i < run.record.handOverNs.size(); ++i) {
@@ -97,38 +151,28 @@
     }
 
     // Each message's first arrival, in the order they came.
-    std::vector<double> receivedMs, receivedFrames, arrival, frameLatency, behindDue;
+    const std::vector<FirstArrival> firsts = FirstArrivals(places);
+    std::vector<double> receivedMs, arrival, frameLatency, behindDue;
     std::vector<size_t> receivedPlaces;
-    std::vector<bool> seen(kTicks, false);
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (!places[i] || *places[i] >= kTicks || seen[*places[i]]) continue;
-        const size_t place = *places[i];
-        seen[place] = true;
-        const ReceivedEvent& e = events[i];
+    for (const FirstArrival& first : firsts) {
+        const size_t place = first.place;
+        const ReceivedEvent& e = events[first.index];
         receivedMs.push_back(double(e.us) / 1e3);
-        // Counted from the first message's frame, across the counter's wrap.
-        receivedFrames.push_back(double(int32_t(e.frame - events.front().frame)));
         receivedPlaces.push_back(place);
         if (run.stamp == HandOverStamp::None) {
             arrival.push_back(double(e.arrivalUs - e.us) / 1e3);
         } else if (place < run.record.handOverNs.size()) {
-            const int64_t sentNs = run.record.handOverNs[place];
-            const double sentUs = double(sentNs) / 1e3 + offsetUs(sentNs);
+            const double sentUs = ServerUs(run, run.record.handOverNs[place]);
             arrival.push_back((double(e.arrivalUs) - sentUs) / 1e3);
             frameLatency.push_back((double(e.us) - sentUs) / 1e3);
         }
         if (place < run.record.dueNs.size() && run.record.dueNs[place] != 0) {
-            const int64_t dueNs = run.record.dueNs[place];
-            behindDue.push_back((double(e.us) - (double(dueNs) / 1e3 + offsetUs(dueNs))) / 1e3);
+            behindDue.push_back((double(e.us) - ServerUs(run, run.record.dueNs[place])) / 1e3);
         }
     }
     f.receiver = IntervalTiming(receivedMs, receivedPlaces, kIntervalMs);
-    f.placement = PlacementError(receivedFrames, receivedPlaces, kIntervalFrames);
-    for (size_t i = 0; i + 1 < receivedMs.size(); ++i)
-        if (std::isnan(f.longestGapMs) || receivedMs[i + 1] - receivedMs[i] > f.longestGapMs) {
-            f.longestGapMs = receivedMs[i + 1] - receivedMs[i];
-            f.longestGapAfter = receivedPlaces[i];
-        }
+    f.placement = PlacementInSweepOrder(firsts, events);
+    FindLongestGap(firsts, events, f);
     f.arrival = Summarize(std::move(arrival));
     f.frameLatency = Summarize(std::move(frameLatency));
     if (!behindDue.empty()) f.behindDueMin = *std::min_element(behindDue.begin(), behindDue.end());
